The disc image tests check less for UDF images than for ISO 9660 ones. A UDF image is scanned but never imported, so its stored records and folder tree are not compared with the disc's. A damaged image is only imported into an empty catalogue, and only the missing records are checked, so nothing shows that a disc already stored survives the refusal. Please hold both image kinds to the same scan and import checks, confirm that scanning leaves the image file unchanged, and check that a refused image gives the damage message and alters neither records nor folder trees.

The present tests treat the two image formats unequally. `isoImageScansAsTheMountedDisc` checks the error text, the exit code, two expected contents and the full list of rows. `udfImageScansAsTheMountedDisc` checks only that the error text is empty and that the rows match. For imports there is `isoImageImportsAsTheMountedDisc`, which always passes `m_iso`, and there is no UDF counterpart. A fault that affects only the records or the `.vfs` tree built from a UDF image would therefore go unnoticed.

The damaged image test has a similar gap. It imports into a fresh catalogue, checks the exit code and the start of the message, and then expects `catalogueRowTexts` to be empty. That shows that no records were stored, but a leftover tree file would pass. It also says nothing about a catalogue that already holds a disc, which is the case where a half-finished import would do real harm. The scan of the damaged image checks the exit code and the empty output, but not the reason for the refusal, so any other failure with exit code 1 would satisfy it.

For the formats I prefer data-driven tests over a second hand-written UDF function. With one body and two rows, the checks cannot drift apart again, and a third image kind would later need only one more row. A small helper, `addImages`, fills the `imageFile` column for both the scan and the import test. The comment explaining that an image with both trees is read as UDF moves to the UDF row, where it still belongs.

Both images then have to exist before either test runs. `initTestCase` already builds `m_iso` and verifies that the file exists, so I build `m_udf` directly after it in the same manner. Qt Test calls `initTestCase` before it calls the `_data` functions, which means that both members hold their paths when the rows are created. If building the UDF image fails, the run stops there with the text that `makeImage` returned.

What the images are compared with stays as it is: the ISO 9660 image mounted, or its files in a folder. I do not try to mount the UDF image as well. `DiscMount` uses fuseiso, which is a tool for ISO 9660, so a second mount would probably compare the same ISO 9660 tree again. One common reference is also the stronger statement, because both formats have to agree with the same disc.

As an example, take the UDF row of the import test. Today the only image operand there is `m_iso`, so no catalogue is ever made from `disc-udf.iso`. Under the new lines `imageFile` is that path, the disc goes into the folder `catalogue-disc-udf`, and the image goes into `catalogue-image-udf`. The error text must be empty, the exit code must be 0, and `SHAREWARE.vfs` must equal the one made from the disc.

The tag has to be part of those folder names. `createEmptyCatalogue` never replaces an existing file and throws instead, so a second row that used plain `catalogue-disc` would collide with the first. Appending `QTest::currentDataTag()` gives each row its own pair of folders, as the damaged image test already does for its catalogue. A blank in the tag, as in `iso 9660`, is harmless, because arguments are passed as a list and no shell splits them.

`import` needs two changes for the catalogue that already holds a disc. It currently creates the catalogue unconditionally, so calling it twice for one folder would throw. It will create the file only when none exists. It also always stores under the name `SHAREWARE`, so I add a disc name parameter with that value as the default. The existing calls then keep their meaning, and the second import can use another name.

The different name matters for what the test proves. If the damaged image were imported as `SHAREWARE` again, the tool might object to the name before it looks at the image, and I would be testing another rule. With `DAMAGED` there is no such conflict, so the refusal should come from the image itself. The check on the start of the error text confirms that.

To compare a catalogue before and after, I want one value that covers both records and trees. `catalogueState` returns the record texts, followed by one entry per `.vfs` file holding its name and contents. It asks for the keys through `WithKey::Yes`, so a record that was deleted and inserted again under a new number would also show. The tree bytes are decoded as Latin-1, which maps every byte to one character, so the comparison loses nothing whatever encoding the file uses.

I deliberately do not compare `CD.db` byte for byte. An SQLite file may change internally through a transaction that is rolled back, even though its records are the same. Such a check would fail on behaviour that is perfectly correct. The records and the trees are what a user of the catalogue depends on, so these are what I compare.

The values for a damaged image show the difference. In the empty catalogue, the present check passes whenever the record list is empty, even if a `SHAREWARE.vfs` lies beside the database. Under the new check that file would add an entry to the state, and the comparison with an empty `QStringList` would fail. In the filled catalogue, the state first has 8 entries, namely seven records and one tree, and after the refused import it must be the same list.

The size check of 8 is there for a reason. If the first import stored nothing, an unchanged empty state would look like success. Checking the size first ensures that there is something to lose. The expected message becomes the constant `DamagedImageError`, since it is now compared in three places: the import into the empty catalogue, the import into the filled one, and the scan. I infer that the scan reports the damage in the same words as the import, because both presumably reach the same image reader.

Finally, the scan test reads the image's bytes before the tool runs and compares them afterwards. An image is often the only copy of an old disc, so reading it must not alter it. I use `QVERIFY` with `==` there, because a `QCOMPARE` failure would print a stretch of binary data that helps nobody. The comment at the top of the file and the one on `m_disc` speak of a single image, so both need to name the two kinds.

@@ -1,6 +1,7 @@
-// A disc image given to tralbo-cli is read as the disc it holds: the sample disc's image gives the
-// same rows, stored records and folder tree as the same image mounted (or, where nothing can be
-// mounted, as its files in a folder), and a damaged image is refused whole.
+// A disc image given to tralbo-cli is read as the disc it holds: the sample disc's ISO 9660 image
+// and its UDF image both give the same rows, stored records and folder tree as the ISO 9660 image
+// mounted (or, where nothing can be mounted, as its files in a folder). A damaged image is refused
+// whole, and the catalogue it was meant for stays as it was.
 
 #include "DiscMount.h"
 #include "RunTool.h"
@@ -19,6 +20,9 @@
 
 const QStringList ScanOptions{u"--exe"_s, u"--com"_s,          u"--zip"_s,          u"--filter1"_s,
                               u"tgz"_s,   u"--descriptions"_s, u"--zip-contents"_s, u"--json"_s};
+
+// How the tool's message about a damaged image starts.
+const QString DamagedImageError = u"tralbo-cli: The image file is damaged: "_s;
 
 QString run(const QString &program, const QStringList &arguments, const QString &folder)
 {
@@ -49,6 +53,20 @@
     return lines;
 }
 
+// What an import changes in a catalogue's folder: the stored records with their keys, then each
+// folder tree as its file name and contents. Latin-1 keeps every byte of a tree apart.
+QStringList catalogueState(const QString &catalogueFolder)
+{
+    QStringList state = catalogueRowTexts(catalogueFolder + u"/CD.db"_s, WithKey::Yes);
+    const QStringList trees =
+        QDir(catalogueFolder).entryList(QStringList{u"*.vfs"_s}, QDir::Files, QDir::Name);
+    for (const QString &tree : trees) {
+        const QByteArray contents = fileBytes(catalogueFolder + u"/"_s + tree);
+        state.append(tree + u"\n"_s + QString::fromLatin1(contents));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestImageDrive : public QObject
@@ -60,24 +78,30 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void isoImageScansAsTheMountedDisc();
-    void isoImageImportsAsTheMountedDisc();
-    void udfImageScansAsTheMountedDisc();
+    void imageScansAsTheMountedDisc_data();
+    void imageScansAsTheMountedDisc();
+    void imageImportsAsTheMountedDisc_data();
+    void imageImportsAsTheMountedDisc();
     void damagedImageIsRefusedWhole_data();
     void damagedImageIsRefusedWhole();
 
 private:
     QString path(const QString &relative) const { return m_folder.filePath(relative); }
     QString makeImage(const QStringList &options, const QString &name);
-    Outcome import(const QString &operand, const QString &catalogueFolder);
+    // The test data of a test that every kind of image has to pass.
+    void addImages() const;
+    // Imports into the folder's catalogue, which is made first where there is none.
+    Outcome import(const QString &operand, const QString &catalogueFolder,
+                   const QString &discName = u"SHAREWARE"_s);
 
     const bool m_realMount;
     bool m_mounted = false;
     QTemporaryDir m_folder;
     DiscMount m_mount;
-    // What the image is compared with: the mounted image, or else its files in a folder.
+    // What the images are compared with: the mounted ISO 9660 image, or else its files in a folder.
     QString m_disc;
     QString m_iso;
+    QString m_udf;
 };
 
 QString TestImageDrive::makeImage(const QStringList &options, const QString &name)
@@ -101,6 +125,8 @@
              QString());
     m_iso = makeImage({u"-R"_s, u"-J"_s}, u"disc.iso"_s);
     QVERIFY2(QFile::exists(m_iso), qPrintable(m_iso));
+    m_udf = makeImage({u"-udf"_s, u"-R"_s, u"-J"_s}, u"disc-udf.iso"_s);
+    QVERIFY2(QFile::exists(m_udf), qPrintable(m_udf));
     // Named after the label, so that both drives show the same caption.
     m_disc = path(SampleDisc::Label);
     QVERIFY(QDir().mkpath(m_disc));
@@ -116,10 +142,26 @@
     QCOMPARE(run(u"cp"_s, {u"-a"_s, files + u"/."_s, m_disc}, path(QString())), QString());
 }
 
-void TestImageDrive::isoImageScansAsTheMountedDisc()
-{
+void TestImageDrive::addImages() const
+{
+    QTest::addColumn<QString>("imageFile");
+    QTest::newRow("iso 9660") << m_iso;
+    // genisoimage's UDF tree sits beside the ISO 9660 one; such an image is read as UDF, as Linux
+    // mounts it, and its files and order are those of the disc.
+    QTest::newRow("udf") << m_udf;
+}
+
+void TestImageDrive::imageScansAsTheMountedDisc_data()
+{
+    addImages();
+}
+
+void TestImageDrive::imageScansAsTheMountedDisc()
+{
+    QFETCH(QString, imageFile);
+    const QByteArray imageBytes = fileBytes(imageFile);
     const Outcome mounted = runTool(QStringList{u"scan"_s, m_disc} + ScanOptions);
-    const Outcome image = runTool(QStringList{u"scan"_s, m_iso} + ScanOptions);
+    const Outcome image = runTool(QStringList{u"scan"_s, imageFile} + ScanOptions);
     QCOMPARE(mounted.err, QString());
     QCOMPARE(image.err, QString());
     QCOMPARE(image.exitCode, 0);
@@ -128,16 +170,20 @@
              image.out.constData());
     QVERIFY(rows.join(u'\n').contains(u"Text mit Ümläuten\\\\SCHREIB.EXE"_s));
     QCOMPARE(rows, rowLines(mounted.out, !m_mounted));
-}
-
-Outcome TestImageDrive::import(const QString &operand, const QString &catalogueFolder)
+    // The image itself is only read. Not QCOMPARE, which would print binary data.
+    QVERIFY(fileBytes(imageFile) == imageBytes);
+}
+
+Outcome TestImageDrive::import(const QString &operand, const QString &catalogueFolder,
+                               const QString &discName)
 {
     QDir().mkpath(catalogueFolder);
-    createEmptyCatalogue(catalogueFolder + u"/CD.db"_s);
+    if (!QFile::exists(catalogueFolder + u"/CD.db"_s))
+        createEmptyCatalogue(catalogueFolder + u"/CD.db"_s);
     QStringList arguments{u"import"_s,
                           operand,
                           u"--name"_s,
-                          u"SHAREWARE"_s,
+                          discName,
                           u"--tree"_s,
                           u"--catalogue"_s,
                           catalogueFolder + u"/CD.db"_s};
@@ -146,12 +192,20 @@
     return runTool(arguments);
 }
 
-void TestImageDrive::isoImageImportsAsTheMountedDisc()
-{
-    const QString fromDisc = path(u"catalogue-disc"_s);
-    const QString fromImage = path(u"catalogue-image"_s);
+void TestImageDrive::imageImportsAsTheMountedDisc_data()
+{
+    addImages();
+}
+
+void TestImageDrive::imageImportsAsTheMountedDisc()
+{
+    QFETCH(QString, imageFile);
+    // Each image has catalogues of its own: an existing one is never replaced.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString fromDisc = path(u"catalogue-disc-"_s + tag);
+    const QString fromImage = path(u"catalogue-image-"_s + tag);
     const Outcome disc = import(m_disc, fromDisc);
-    const Outcome image = import(m_iso, fromImage);
+    const Outcome image = import(imageFile, fromImage);
     QCOMPARE(disc.err, QString());
     QCOMPARE(image.err, QString());
     QCOMPARE(image.exitCode, 0);
@@ -166,18 +220,6 @@
     const QByteArray tree = fileBytes(fromImage + u"/SHAREWARE.vfs"_s);
     QVERIFY2(tree.contains("\t\tText mit"), tree.constData());
     QCOMPARE(tree, fileBytes(fromDisc + u"/SHAREWARE.vfs"_s));
-}
-
-// genisoimage's UDF tree sits beside the ISO 9660 one; such an image is read as UDF, as Linux
-// mounts it, and its files and order are those of the disc.
-void TestImageDrive::udfImageScansAsTheMountedDisc()
-{
-    const QString udf = makeImage({u"-udf"_s, u"-R"_s, u"-J"_s}, u"disc-udf.iso"_s);
-    QVERIFY2(QFile::exists(udf), qPrintable(udf));
-    const Outcome mounted = runTool(QStringList{u"scan"_s, m_disc} + ScanOptions);
-    const Outcome image = runTool(QStringList{u"scan"_s, udf} + ScanOptions);
-    QCOMPARE(image.err, QString());
-    QCOMPARE(rowLines(image.out, !m_mounted), rowLines(mounted.out, !m_mounted));
 }
 
 void TestImageDrive::damagedImageIsRefusedWhole_data()
@@ -217,16 +259,32 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    const QString catalogue =
-        path(u"catalogue-damaged-"_s + QString::fromUtf8(QTest::currentDataTag()));
+    // An empty catalogue stays empty, with no folder tree beside it.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString catalogue = path(u"catalogue-damaged-"_s + tag);
     const Outcome outcome = import(damaged, catalogue);
     QVERIFY2(outcome.exitCode == 1, outcome.out.constData());
-    QVERIFY2(outcome.err.startsWith(u"tralbo-cli: The image file is damaged: "_s),
-             qPrintable(outcome.err));
-    QCOMPARE(catalogueRowTexts(catalogue + u"/CD.db"_s), QStringList());
+    QVERIFY2(outcome.err.startsWith(DamagedImageError), qPrintable(outcome.err));
+    QCOMPARE(catalogueState(catalogue), QStringList());
+
+    // A catalogue that holds a disc already keeps that disc's records and tree, and gains none.
+    const QString filled = path(u"catalogue-filled-"_s + tag);
+    const Outcome whole = import(m_iso, filled);
+    QCOMPARE(whole.err, QString());
+    QCOMPARE(whole.exitCode, 0);
+    const QStringList before = catalogueState(filled);
+    // Seven records and one tree.
+    QCOMPARE(before.size(), 8);
+    // Under another name, so that only the damage can be the reason for the refusal.
+    const Outcome second = import(damaged, filled, u"DAMAGED"_s);
+    QVERIFY2(second.exitCode == 1, second.out.constData());
+    QVERIFY2(second.err.startsWith(DamagedImageError), qPrintable(second.err));
+    QCOMPARE(catalogueState(filled), before);
+
     const Outcome scan = runTool(QStringList{u"scan"_s, damaged} + ScanOptions);
     QCOMPARE(scan.exitCode, 1);
     QCOMPARE(scan.out, QByteArray());
+    QVERIFY2(scan.err.startsWith(DamagedImageError), qPrintable(scan.err));
 }
 
 int main(int argc, char *argv[])
